Whether a command accepts --json or --csv is decided today by where its test stands in run_looking_command. --show runs ahead of the --csv refusal, --diff, --set and --set-from run behind it, and --history escapes the --json refusal through an early return. A command added or moved to the wrong spot would silently accept a switch it ignores. Please state in one place which commands take which of the two switches, and settle both refusals before any command runs. Every command line must keep its present outcome, including message texts, status 2 and --json with --dry-run.

In run_looking_command, the rule about which command takes --json or --csv is spread over the order of the statements. --show is tested first, then comes a bare `if (csv)` that refuses, then --diff, then --set and --set-from, then an early return for --history, and last the --json refusal. Because run_show, run_diff and run_set do not return, each position carries a meaning. The comments have to explain those positions, since the conditions themselves do not.

The outcomes are right today, so this is a weakness of structure and not a wrong result. The `if (csv)` test does not mention --show at all; it is correct only because --show has already left the function. If someone moved the --diff line above it, `--csv --diff a.mod b.mod` would print an ordinary diff and the --csv would be dropped without a word. The --json refusal has the same trait: its condition is `json && !dry`, and nothing in it says that five commands are exempt.

I want the rule written as data. A small table, document_commands, names --show, --diff, --set, --set-from and --history, and gives each one two booleans, takes_json and takes_csv. All five take --json, and --show alone takes --csv. The function document_switches_of looks a command up and returns an entry with both booleans false when the command is not in the table. That covers --undo, a command line without any command, and a command nobody has thought about yet: the default is refusal, which is the safe direction.

With the table in place, both refusals can stand together ahead of the first command. The conditions become `csv && !taken.takes_csv` and `json && !dry && !taken.takes_json`, and each can be read without knowing what stands above it. The order of the three command tests that follow then stops mattering, because the command words are distinct and the switches are already settled.

A lighter choice would be to write `if (csv && command != "--show")` and a longer chain of comparisons for --json. That removes the dependence on order, but the next command that takes --json would need its name added to a growing condition. A heavier choice would be to put function pointers in the table and dispatch from it. The three run functions take different arguments, though: run_show wants a shown_as, run_diff a bool, and run_set the command word as well plus its edit_options. Wrappers for three calls would cost more than they save, so the table holds the switches and the calls stay as they are.

Take `--csv --diff a.mod b.mod`. At present csv is true and command is "--diff", so the --show test fails, the `if (csv)` block prints the line that --csv goes with --show, and the program ends with status 2. Under the new lines the entry for --diff has takes_csv false, so the same message and the same status come out before any command test is reached. With `--csv --show a.mod` the entry has takes_csv true, neither refusal fires, and run_show receives shown_as::csv as it does now.

Take `--history --json` next. Today it passes the --csv block and the command tests, sets history_as_json to true and returns just ahead of the --json refusal. Under the new lines history_as_json is set to true, the entry for --history has takes_json true, no command test matches, and the function falls off its end. The early return is then unnecessary. `--json --undo 3` has no entry in the table, so it is still refused with status 2, and `--json --dry-run` still passes because `!dry` is false.

Two orders need care. When --csv and --json are both misplaced, as in `--csv --json --undo`, the --csv message is the one printed today, so the --csv refusal has to stay first. Both refusals must also stay after send_plain_stream_to_standard_error, so that their text goes to standard error and standard output remains free for a document.

I set history_as_json next to begin_dry_run_document, ahead of the refusals. At present it is set to false before the --json refusal, and a test whose end-of-program hook throws could otherwise find a stale true from an earlier call. The consequence is that `--csv --json --history` now sets it to true before being refused, where today it is left alone. A real run ends there with status 2, so no user notices. start-up calls the function with argc and argv and takes no result, so nothing changes for it either.

A test should pin the whole grid: each of the five commands with --csv and with --json, then --undo and an empty command line with each switch. It should check the status and the message, and that --csv wins when both switches are misplaced. `--json --dry-run` without a command should return without a refusal, and `--history --json` should return with history_as_json true. The comment at the head of the file says that later tests rely on earlier ones not having matched; that stops being the point, so it has to describe the table instead.

@@ -1,7 +1,8 @@
 /*
  * Sorts the command line into switches, which may stand anywhere, and the remaining words, whose
- * first is the command. The commands that run from here do not return, so each later test in
- * run_looking_command can rely on the earlier ones not having matched. Falling off the end leaves
+ * first is the command. document_commands tells which commands take --json and --csv; beside any
+ * other command either switch is refused before a command runs, but for --json with --dry-run.
+ * The commands that run from here do not return. Falling off the end leaves
  * the command line to the caller, with history_as_json set for the journal's command.
  */
 #include "cli/long_commands.h"
@@ -16,6 +17,32 @@
 #include "ui/console.h"
 #include "ui/plain_stream.h"
 #include "ui/program_exit.h"
+
+namespace {
+
+// A command that can give its output as a document, and the switches it takes for that.
+struct document_command {
+  const char* name;
+  bool takes_json, takes_csv;
+};
+
+// A command that does not stand here takes neither switch.
+constexpr document_command document_commands[] = {
+    {"--show", true, true},
+    {"--diff", true, false},
+    {"--set", true, false},
+    {"--set-from", true, false},
+    {"--history", true, false},  // the journal's; it does not run from here
+};
+
+// The command's entry, or one that takes neither switch.
+document_command document_switches_of(const std::string& command) {
+  for (const document_command& known : document_commands)
+    if (command == known.name) return known;
+  return {"", false, false};
+}
+
+}  // namespace
 
 void run_looking_command(int argc, char** argv) {
   std::vector<char*> rest;
@@ -38,32 +65,30 @@
   // Standard output carries the document alone; the messages go beside it.
   if (json || csv) send_plain_stream_to_standard_error();
   begin_dry_run_document(json && dry);
+  // The journal's commands run after this function.
+  history_as_json = json && command == "--history";
+  // Both refusals stand before the first command, so a refused command line touches no file.
+  document_command taken = document_switches_of(command);
+  if (csv && !taken.takes_csv) {
+    print_at_cursor("\n--csv goes with --show: korvalen --show --csv FILE...\n");
+    end_program(2);
+  }
+  // --json together with --dry-run passes: it belongs to a batch dry run, and the option scan
+  // later skips both words.
+  if (json && !dry && !taken.takes_json) {
+    print_at_cursor("\n--json goes with --show, --diff, --dry-run, --set, --set-from and --history.\n");
+    end_program(2);
+  }
   // The words after the command: "--json --show a.mod b.mod" leaves three words in rest and a
   // count of 2.
   int count = static_cast<int>(rest.size()) - 1;
   // With both --json and --csv given, JSON wins.
   if (command == "--show")
     run_show(count, rest.data() + 1, json ? shown_as::json : csv ? shown_as::csv : shown_as::lines);
-  // Reached only when the command is not --show. It stands before --diff and --set, so --csv with
-  // either is refused before a file is touched.
-  if (csv) {
-    print_at_cursor("\n--csv goes with --show: korvalen --show --csv FILE...\n");
-    end_program(2);
-  }
   if (command == "--diff") run_diff(count, rest.data() + 1, json);
   // Unlike --show and --diff, run_set gets the command word too, since it tells --set from
   // --set-from by its first argument.
   if (command == "--set" || command == "--set-from") run_set({rest.begin(), rest.end()}, {dry, json});
-  // The journal's --history takes --json; its commands run after this.
-  history_as_json = json && command == "--history";
-  // Returning here keeps --history --json from the refusal below.
-  if (history_as_json) return;
-  // --json together with --dry-run passes: it belongs to a batch dry run, and the option scan
-  // later skips both words.
-  if (json && !dry) {
-    print_at_cursor("\n--json goes with --show, --diff, --dry-run, --set, --set-from and --history.\n");
-    end_program(2);
-  }
 }
 
 void print_long_options() {
